The insert menu's markup tables in MenuMarkup are typed by hand, and nothing checks them at build time. A mistyped end tag, a repeated item name, swapped markup columns in a list command, or fewer rows than the declared count all compile today and reach the user as wrong text in the document. The build should refuse such mistakes in the fixed, prompted and list tables. It should also refuse a page skeleton that repeats a piece or does not have the date second. Texts, lookups and exceptions stay as they are for callers.

The tables in this file are data that goes straight into a user's document. A row such as mnuTEXT holds an item name, a caption and a finished piece of markup, and the compiler only knows that these are three QStringView values. Any literal fits in any column. The comment above listTable already admits this: swapped columns would still compile and only show up as the wrong markup. I want that class of mistake to stop the build instead.

Four kinds of slip matter. An end tag can differ from its start tag, because the element name is typed once in each of them. Two rows can carry the same item name, and since findRow() returns the first match, the second row can then never be reached. Markup columns can be swapped. Finally, the declared length of a std::array can be larger than the number of rows given, in which case the remaining elements are value-initialised without any error.

That last case is easy to overlook. A table declared one row too long gets a row whose views are all empty. In skeletonTable the effect is worse, because a missing int becomes 0 and 0 is DatePiece. The skeleton would then contain the date text a second time, at the end of the page.

Since the tables are constexpr, the natural place for the checks is static_assert beside each table. A unit test that compares rows with expected strings also helps, but someone has to copy the new row into it, and the same slip can be copied along. A check at program start would cost time on every run and would need a decision about what to do on failure. A failed build needs neither.

I also consider generating the end tag from the element name, so that the name is typed only once. That would remove one kind of slip, but every row would have to be rewritten around compile-time string storage, and the literal markup would no longer be readable in the table. It would not find repeated names or short tables either. Giving the columns distinct types would catch swaps, but those structs belong to the header, which other files use.

The checks have to work in constant expressions, so I do not rely on operator== of QStringView, which compares through library code. Reading size() and operator[] is enough. A small function, hasTextAt(), compares a part with the text at a given position and returns false when the position lies outside the text. The other text checks build on it, so most bounds are handled in one place.

For the fixed texts, the rule is that a text is one empty element, with a start tag directly followed by its own end tag. Six rows do not have that shape: the tags BR, VBR, LI, DT and DD, and the braces of mnuLaatikko. I name these texts in loneTexts instead of accepting any single tag. If any single tag passed, a row that had lost its end tag would pass as well, and that is one of the mistakes I want to find.

Take mnuTEXT with its text mistyped as <TEXT></TXET>. Under the present lines this compiles, and the menu command inserts exactly that. Under the new lines, tagNameLength() gives 4, the start tag ends at index 5, and isEndTagAt() begins at index 6. The remaining 7 characters have the right length, but the second letter of the name is X where the start tag has E, so the static_assert fails. The correct text <TEXT></TEXT> passes the same steps.

The list table needs a stronger rule than two valid elements, because swapped columns would still be two valid elements. The compact text must therefore have " COMPACT" directly after its element name, and the plain text must have no attribute. If the two texts of mnuListanmrittely were swapped, the compact column would hold <DL></DL>. The check would look for " COMPACT" at index 3, find the closing bracket there and reject the row. Both columns must also name the same element.

The prompted rows are looser by nature, since the value goes between two pieces and some rows are not ordinary elements. mnuKommentti opens with <!- - and mnuDokumentinty opens with <!DOCTYPE=. Here I only require that the opening piece starts with < and the closing piece ends with >, that a quote stands on both sides of the value or on neither, and that an end tag in the closing piece matches the opening one. mnuTABTO passes because it has both quotes, and mnuSTYLE passes because its closing piece ends the STYLE element.

Item names are checked per table and not across tables, because each lookup searches a single table. Every name must start with mnu, as the present ones do, which also rejects the empty rows of a table declared too long. Captions and prompts only have to be non-empty. If dialogCaption and prompt were swapped, the check would not notice, and I accept that, because no rule about their wording would separate them reliably.

For the skeleton, I require that no piece is repeated and none is negative, and that the element at index 1 is DatePiece, which matches the header's promise that the date is the second piece. I do not demand that the numbers ascend. The existing comment says that their order is the page order, so a later reordering of the pieces after the date can be legitimate.

Nothing changes at run time. The rows keep their texts and order, findRow() keeps its search and still throws std::out_of_range for an unknown name, and the functions that build markup are untouched. One comment does become false, the one about swapped list columns, and the remark above findRow() that the first matching row wins becomes idle. Both need new wording, since the checks now reject swapped columns and guarantee at most one match. The only new include is <algorithm>, for std::all_of and std::count, which are constexpr in C++20, the version that the header already needs for std::span.

The existing tests should keep passing as they are, including the expected counts of 49 fixed and 6 prompted commands, because no row is touched. The static_asserts act as tests themselves: if the file compiles, the present rows satisfy them. It is still worth breaking one row of each table by hand, for instance by repeating an item name or raising a declared length, to confirm that the intended message appears. A run-time test cannot cover that, because a broken table no longer builds.

@@ -4,7 +4,8 @@
  * commands a second function builds the final string from that row and the user's answer.
  * Paragraph tags, the date text and the page skeleton need no item name. The tables hold views of
  * string literals, so rows and spans stay valid for the whole run, and no state is kept between
- * calls.
+ * calls. The tables are checked while this file compiles: a mistyped end tag, a repeated item name,
+ * a missing row or swapped markup columns of a list command stop the build.
  */
 #include "MenuMarkup.h"
 
@@ -15,12 +16,99 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
 namespace MenuMarkup {
 
 namespace {
+
+// The functions up to the first table serve the static_asserts that follow each table. They read
+// the views by index, since the operator== of QStringView cannot be counted on in a constant
+// expression.
+
+// Whether `part` stands in the text at `pos`; false for any position outside the text.
+constexpr bool hasTextAt(QStringView text, qsizetype pos, QStringView part)
+{
+    if (pos < 0 || part.size() > text.size() - pos)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (text[pos + i] != part[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    return left.size() == right.size() && hasTextAt(left, 0, right);
+}
+
+// The length of the element name behind a leading "<"; 0 when the text starts in another way.
+constexpr qsizetype tagNameLength(QStringView text)
+{
+    if (!hasTextAt(text, 0, u"<"))
+        return 0;
+    qsizetype length = 0;
+    while (length + 1 < text.size() && text[length + 1] >= u'A' && text[length + 1] <= u'Z')
+        ++length;
+    return length;
+}
+
+// Whether the text from `pos` to its end is the end tag of the element that `opening` starts.
+constexpr bool isEndTagAt(QStringView text, qsizetype pos, QStringView opening)
+{
+    const qsizetype length = tagNameLength(opening);
+    // The name stands between "</" and ">", which are three characters together.
+    if (length == 0 || text.size() - pos != length + 3 || !hasTextAt(text, pos, u"</"))
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (text[pos + 2 + i] != opening[1 + i])
+            return false;
+    }
+    return hasTextAt(text, text.size() - 1, u">");
+}
+
+// Whether the text is one element without content, its start tag holding just `attributes`.
+constexpr bool isEmptyElement(QStringView text, QStringView attributes = {})
+{
+    const qsizetype nameEnd = 1 + tagNameLength(text);
+    const qsizetype startTagEnd = nameEnd + attributes.size();
+    return hasTextAt(text, nameEnd, attributes) && hasTextAt(text, startTagEnd, u">")
+        && isEndTagAt(text, startTagEnd + 1, text);
+}
+
+// Whether every row has an item name that no other row has. A table declared longer than its list
+// of rows ends in empty ones, and those fail here for want of the "mnu".
+template<typename Row, std::size_t N>
+constexpr bool hasDistinctItems(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasTextAt(table[i].item, 0, u"mnu"))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(table[i].item, table[j].item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The only fixed texts that are no element with an end tag. They are named one by one, so that a
+// row which has lost its end tag does not pass as a single tag.
+constexpr QStringView loneTexts[] = {u"<BR>", u"<VBR>", u"<LI>", u"<DT>", u"<DD>", u"{}"};
+
+constexpr bool isSoundFixedText(const FixedText &row)
+{
+    if (row.caption.isEmpty())
+        return false;
+    for (const QStringView lone : loneTexts) {
+        if (sameText(row.text, lone))
+            return true;
+    }
+    return isEmptyElement(row.text);
+}
 
 // Grouped by the sub-menu of "&Lisää" the item stands in.
 constexpr std::array<FixedText, 49> fixedTextTable{{
@@ -62,7 +150,7 @@
     {u"mnuSuperscript", u"Superscript", u"<SUP></SUP>"},
     {u"mnuTypewriterteksti", u"Typewriter teksti", u"<TT></TT>"},
     {u"mnuAlleviivattu", u"Alleviivattu", u"<U></U>"},
-    // "Lista yms. merkit"
+    // "Lista yms. merkit"; a tag without an end tag has to be named in loneTexts too
     {u"mnuRivinvaihto", u"Rivinvaihto", u"<BR>"},
     {u"mnuEitaukoa", u"Ei taukoa", u"<NOBR></NOBR>"},
     {u"mnuSanatauko", u"Sanatauko", u"<VBR>"},
@@ -73,6 +161,7 @@
     {u"mnuARRAY", u"ARRAY", u"<ARRAY></ARRAY>"},
     {u"mnuABOVE", u"ABOVE", u"<ABOVE></ABOVE>"},
     {u"mnuBELOW", u"BELOW", u"<BELOW></BELOW>"},
+    // Braces instead of a tag, hence also in loneTexts.
     {u"mnuLaatikko", u"Laatikko", u"{}"},
     {u"mnuMATH", u"MATH", u"<MATH></MATH>"},
     {u"mnuOVER", u"OVER", u"<OVER></OVER>"},
@@ -80,6 +169,11 @@
     {u"mnuNelinjuuri", u"Neliönjuuri", u"<SQRT></SQRT>"},
     {u"mnuTEXT", u"TEXT", u"<TEXT></TEXT>"},
 }};
+
+static_assert(hasDistinctItems(fixedTextTable),
+              "A fixed text has no item name or one that is taken");
+static_assert(std::all_of(fixedTextTable.begin(), fixedTextTable.end(), isSoundFixedText),
+              "A fixed text has no caption, or its start and end tags do not match");
 
 // The value lands between the last two columns: 5 typed for mnuNEXTID gives N=5 inside the tag.
 // Quotes appear only where the row brings them, as mnuTABTO does, because promptedMarkup() adds
@@ -93,13 +187,47 @@
     {u"mnuTABTO", u"TAB TO", u"Kirjoita TAB TO arvo", u"<TAB TO=\"", u"\">"},
 }};
 
-// The compact text stands before the plain one. Both are plain string views, so swapped columns
-// would still compile and only show up as the wrong markup.
+// Looser than the check of the fixed texts, because the comment and the document type are no
+// elements. A quote must stand on both sides of the value or on neither.
+constexpr bool isSoundPrompt(const PromptedCommand &row)
+{
+    if (row.dialogCaption.isEmpty() || row.prompt.isEmpty())
+        return false;
+    if (!hasTextAt(row.opening, 0, u"<") || !hasTextAt(row.closing, row.closing.size() - 1, u">"))
+        return false;
+    if (hasTextAt(row.opening, row.opening.size() - 1, u"\"") != hasTextAt(row.closing, 0, u"\""))
+        return false;
+    for (qsizetype i = 0; i < row.closing.size(); ++i) {
+        if (hasTextAt(row.closing, i, u"</"))
+            return isEndTagAt(row.closing, i, row.opening);
+    }
+    return true;
+}
+
+static_assert(hasDistinctItems(promptedTable),
+              "A prompted command has no item name or one that is taken");
+static_assert(std::all_of(promptedTable.begin(), promptedTable.end(), isSoundPrompt),
+              "A prompted command lacks a text, or its two pieces do not fit together");
+
+// The compact text stands before the plain one. Both are plain string views, so the types alone
+// would let swapped columns through; isSoundList() below is what rejects them.
 constexpr std::array<ListCommand, 3> listTable{{
     {u"mnuMenulista", u"Menulista", u"<MENU COMPACT></MENU>", u"<MENU></MENU>"},
     {u"mnuHakemistolista", u"Hakemisto Lista", u"<DIR COMPACT></DIR>", u"<DIR></DIR>"},
     {u"mnuListanmrittely", u"Listan Määrittely", u"<DL COMPACT></DL>", u"<DL></DL>"},
 }};
+
+// Both texts must be the same element, and only the compact one may carry the attribute.
+constexpr bool isSoundList(const ListCommand &row)
+{
+    return !row.dialogCaption.isEmpty() && isEmptyElement(row.compactText, u" COMPACT")
+        && isEmptyElement(row.plainText)
+        && isEndTagAt(row.plainText, tagNameLength(row.plainText) + 2, row.compactText);
+}
+
+static_assert(hasDistinctItems(listTable), "A list command has no item name or one that is taken");
+static_assert(std::all_of(listTable.begin(), listTable.end(), isSoundList),
+              "A list command has no caption, or its compact and plain texts do not fit");
 
 // A marker, not a resource number: skeletonTexts() puts the date text wherever it meets this
 // value, so a string resource numbered 0 could not be used in the skeleton.
@@ -108,7 +236,22 @@
 // passed to StringResources::load().
 constexpr std::array<int, 12> skeletonTable{1, DatePiece, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15};
 
-// A linear search for an exact, case-sensitive match, where the first matching row wins. The
+// A number missing from the list would leave a 0 at its end, which is the marker, and so put the
+// date into the page twice.
+constexpr bool hasDistinctPieces()
+{
+    for (const int piece : skeletonTable) {
+        if (piece < 0 || std::count(skeletonTable.begin(), skeletonTable.end(), piece) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasDistinctPieces(), "A piece of the page skeleton is repeated or negative");
+static_assert(skeletonTable[1] == DatePiece, "The date is the second piece of the page skeleton");
+
+// A linear search for an exact, case-sensitive match. hasDistinctItems() holds for each of the
+// tables above, so the first matching row is also the only one. The
 // result refers into the table itself, so the table must outlive every use of the row, as the
 // constants above do.
 template<typename Row, std::size_t N>
